The expression preview tests can pass while the preview is wrong. They check whether the note about too many attributes exists, but its wording for one count only. They also look at hand-picked test-case rows, at the first and ninth parse columns, at one attribute cell of a file that does not match, and at one of two selected files. Nothing checks that a computed row is kept until a refresh. Make the tests cover every combination of three attributes, every parse column shown, both files and the keeping of rows, so that a misplaced or stale cell fails a test. The program itself must not change.

The weakness is in what these tests accept. Several of them state a general rule in a comment and then check one or two cells of it, so a model that breaks the rule in a neighbouring cell still passes. I want each check to be as wide as the rule it stands for, without changing what the program does and without losing a check that exists today.

The clearest case is RowsAndCap. Its table holds a bool for the note, and the loop only compares `!TestCases::note(c.read).isEmpty()` with it. The wording is checked once, for 40 attributes. With 9 attributes read, the present lines accept any non-empty text, including a note that wrongly says 40. I make the expected note a QString in the table, so that 9 must give "Test cases vary the first 8 of the 9 attributes read" and the counts up to 8 must give an empty string. The text for 40 moves into the same table, so that check stays.

The same table is the natural place for `variedCount`, which the loop does not ask about at all. It must equal the number read up to 8 and stay at 8 afterwards. I also add 7 attributes, the last count below the cap, where 2 × 2^7 gives 256 rows. An off-by-one that starts capping at 7 would still give 256 rows for 7, but it would then fail at 8, so the two entries together fix the boundary from both sides.

An empty expected note is written as `QString()`. Comparing a null QString with an empty one gives true in Qt, so the table does not demand a null string where the present check demands only emptiness.

RowsOfThreeAttributes compares single rows such as 3 and 15 with texts written out by hand. Those are worth keeping, because a reader sees the exact result. What they leave open is the rest of the eight combinations. For example, row 5 is the result of combination 2, where the title alone is missing. It should read "> ", the artist, " - ", nothing for the title, and then the album in its parentheses, so two spaces follow the dash. A loop over all combinations covers that row along with the others.

The loop builds its expected text from the expression's own structure: the artist or nothing, then " - ", then the title or nothing, then the parenthesised album or nothing at all. This agrees with the neighbouring checks: with the artist missing, row 3 starts with "> " directly followed by " - ", and with everything missing, row 15 keeps only " - ". So the loop expects nothing that contradicts the hand-written texts.

I run the loop on a second model rather than on the existing one. Rows are kept once they are computed, so the first model would answer some of the questions from rows it already holds. The second model is asked from combination 7 back to 0, which means it starts with everything missing and has to restore attributes as it goes. If one combination left its missing values behind in the shared sample file, a later one would show it.

The expected heading is needed in two tests, so I give it a small helper next to `name`. It returns the "all attributes are valid" sentence for an empty list and otherwise joins the display names with ", ". I could call `TestCases::heading` for the expectation instead, but then the test would compare the program's wording with itself, and a wrong heading would agree with a wrong heading.

ManyAttributesAreCapped counts how often "<selorder>" is rendered, which is a good way to see when rows are computed. At present the count is read only once, after row 511 has been asked for. I read it before any row is asked for, where it must be 0, and after the first request, where it must be 1. Asking for row 511 again must leave it at 1, because the model is documented to keep its rows until the next refresh. After `refresh()` the count must still be 1, and it becomes 2 only when the row is asked for again. Under the present lines, a model that rendered the row on every request would pass.

The same test can also say which attributes vary. While it gathers the fields, I keep the first `TestCases::kMaxVaried` of them in a list. Row 510 is the heading of combination 255, in which all eight varied attributes are missing, so it must name exactly those eight in the order read. Today a model that varied the last eight fields instead would have the same number of rows and the same note. I ask for row 510 after the counting is over, because whether a heading row also renders the expression is a detail this test should not fix by accident.

For the parse preview, the comment in ColumnsAndNoMatch promises "[No Match]" in the attribute cells, plural, but only column 2 is checked. Column 1 gets the same check. For the second file, "nothing to see", there is no " - " to split at, so a blank or partly filled artist cell would be wrong, and today it would go unnoticed.

AtMostNineColumns has the same gap on a larger scale. The file name holds the values 1 to 11, and the test looks at columns 1 and 9. If columns 2 and 3 were swapped, showing "3" and "2", the present checks would pass. The new loop requires the value in each of the nine columns to equal the column's own number, so the swap fails twice. It also compares each header with the display name of the keyword at that position, which I find with `FindFieldByKeyword`. That catches headers and values that drift apart, which checking the values alone cannot do. Columns 1 and 9 are part of the loop, so neither of the present checks is lost.

SelectedFilesRender adds two files but reads only the second one. I check that there are two rows and one column, and that the first file gives "> ONE.mp3" as the second gives "> TWO.flac". After the expression becomes "<fn>", I read row 1 once before the refresh and expect the old "> TWO.flac", since computed rows are kept until then. After the refresh, the rows must read "> One" and "> Two". The check before the refresh shows that the refresh is what replaces the text, which the present pair of checks cannot tell apart from a model that recomputes every time.

All of these expectations come either from checks that hold today or from what the model's and the helpers' headers declare. The helper uses QList and QStringList, which the tests can already use, and `FindFieldByKeyword` is declared in the header that provides `g_Fields`. The point I would still confirm by running the tests is that a heading with eight names is written in full, which probably holds because the heading is described simply as naming what is missing.

@@ -31,23 +31,42 @@
     return QString::fromUtf8(g_Fields[row].Name);
 }
 
+// The heading expected above the result of the combination that misses exactly these attributes.
+QString headingMissing(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("* If all attributes are valid: ");
+    QStringList names;
+    for (int row : rows)
+        names << name(row);
+    return QStringLiteral("* If missing: ") + names.join(QStringLiteral(", "));
+}
+
 TEST(TestCases, RowsAndCap)
 {
     struct Case {
         int read;
+        int varied;
         int rows;
-        bool note;
+        QString note;
     };
     // Rows are 2 × 2^read, so 3 attributes read give 2 × 8 = 16. From 8 on, only the first 8 vary,
-    // capping rows at 2 × 256 = 512, and from 9 on a note says so.
-    const Case cases[] = {{0, 2, false},   {1, 4, false},  {3, 16, false},
-                          {8, 512, false}, {9, 512, true}, {40, 512, true}};
+    // capping rows at 2 × 256 = 512, and from 9 on a note says so and how many were read.
+    const Case cases[] = {
+        {0, 0, 2, QString()},
+        {1, 1, 4, QString()},
+        {3, 3, 16, QString()},
+        {7, 7, 256, QString()},
+        {8, 8, 512, QString()},
+        {9, 8, 512, QStringLiteral("Test cases vary the first 8 of the 9 attributes read")},
+        {40, 8, 512, QStringLiteral("Test cases vary the first 8 of the 40 attributes read")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read);
+        EXPECT_EQ(TestCases::variedCount(c.read), c.varied);
         EXPECT_EQ(TestCases::rowCount(c.read), c.rows);
-        EXPECT_EQ(!TestCases::note(c.read).isEmpty(), c.note);
-    }
-    EXPECT_EQ(TestCases::note(40), QStringLiteral("Test cases vary the first 8 of the 40 attributes read"));
+        EXPECT_EQ(TestCases::note(c.read), c.note);
+    }
 }
 
 TEST(TestCases, RowsOfThreeAttributes)
@@ -75,6 +94,29 @@
     EXPECT_EQ(model.cellText(3, 0), QStringLiteral(">  - ") + title + " (" + album + ")");
     // Row 15 is combination 7, with all three missing, so only the literal " - " remains.
     EXPECT_EQ(model.cellText(15, 0), QStringLiteral(">  - "));
+    // Every combination, on a model that has computed no row yet. Asked from the last one back, so
+    // that attributes missing in one combination have to be present again in a later one.
+    ExpressionPreviewModel backwards(expression, FieldTitle, false, {});
+    backwards.setSource(Source::TestCases);
+    ASSERT_EQ(backwards.rowCount(), 16);
+    for (int combination = 7; combination >= 0; --combination) {
+        SCOPED_TRACE(combination);
+        QList<int> missing;
+        for (int i = 0; i < 3; ++i) {
+            if (combination & (1 << i))
+                missing << varied[i];
+        }
+        QString result = QStringLiteral("> ");
+        if (!missing.contains(FieldArtist))
+            result += artist;
+        result += QStringLiteral(" - ");
+        if (!missing.contains(FieldTitle))
+            result += title;
+        if (!missing.contains(FieldAlbum))
+            result += QStringLiteral(" (") + album + QStringLiteral(")");
+        EXPECT_EQ(backwards.cellText(2 * combination, 0), headingMissing(missing));
+        EXPECT_EQ(backwards.cellText(2 * combination + 1, 0), result);
+    }
     // With no more than 8 attributes read, the header carries no note.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
 }
@@ -83,12 +125,15 @@
 {
     QString text;
     int read = 0;
+    QList<int> varied; // the first 8 gathered, which the test cases vary
     // Gathers the first 40 fields from FieldTrack on that are writable, visible and have a
     // keyword, and writes each as one element.
     for (int row = FieldTrack; row < FieldSelf && read < 40; ++row) {
         if (!g_Fields[row].IsWritable || !g_Fields[row].IsVisible || !GetFieldKeyword(row))
             continue;
         text += QStringLiteral("<%1>").arg(QLatin1String(GetFieldKeyword(row)));
+        if (read < TestCases::kMaxVaried)
+            varied << row;
         ++read;
     }
     ASSERT_EQ(read, 40);
@@ -100,8 +145,20 @@
     model.setSource(Source::TestCases);
     EXPECT_EQ(model.rowCount(), 512);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), TestCases::note(40));
-    EXPECT_TRUE(model.cellText(511, 0).startsWith(QStringLiteral("> ")));
-    EXPECT_EQ(standIn.views.ordersAsked(), 1); // rows are made only when asked for
+    EXPECT_EQ(standIn.views.ordersAsked(), 0); // rows are made only when asked for
+    const QString last = model.cellText(511, 0);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("> ")));
+    EXPECT_EQ(standIn.views.ordersAsked(), 1);
+    // A row once made is kept, so asking for it again renders nothing.
+    EXPECT_EQ(model.cellText(511, 0), last);
+    EXPECT_EQ(standIn.views.ordersAsked(), 1);
+    // A refresh forgets the row but makes none itself.
+    model.refresh();
+    EXPECT_EQ(standIn.views.ordersAsked(), 1);
+    EXPECT_EQ(model.cellText(511, 0), last);
+    EXPECT_EQ(standIn.views.ordersAsked(), 2);
+    // Row 510 is the heading of combination 255, which misses all 8 that vary and no other.
+    EXPECT_EQ(model.cellText(510, 0), headingMissing(varied));
 }
 
 class ParsePreview : public testing::Test {
@@ -139,6 +196,7 @@
     EXPECT_EQ(model.cellText(1, 0), QStringLiteral("nothing to see"));
     // Column 0 shows the name without its folder or extension. A file the pattern cannot split
     // shows "[No Match]" in its attribute cells.
+    EXPECT_EQ(model.cellText(1, 1), QStringLiteral("[No Match]"));
     EXPECT_EQ(model.cellText(1, 2), QStringLiteral("[No Match]"));
 }
 
@@ -154,10 +212,15 @@
     ExpressionPreviewModel model(pattern, FieldFileName, true, m_pointers);
     model.refresh();
     // The pattern has 11 elements, but columns stop at 1 + kMaxParseColumns. Columns follow the
-    // pattern's order, so the ninth value "9" lands in column 9.
-    EXPECT_EQ(model.columnCount(), 1 + ExpressionPreviewModel::kMaxParseColumns);
-    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(model.cellText(0, 9), QStringLiteral("9"));
+    // pattern's order, so each value lands in the column of its own number, under the name of the
+    // attribute at that place in the pattern.
+    ASSERT_EQ(model.columnCount(), 1 + ExpressionPreviewModel::kMaxParseColumns);
+    for (int column = 1; column <= ExpressionPreviewModel::kMaxParseColumns; ++column) {
+        SCOPED_TRACE(column);
+        const int attribute = FindFieldByKeyword(QLatin1String(keywords[column - 1]));
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), name(attribute));
+        EXPECT_EQ(model.cellText(0, column), QString::number(column));
+    }
 }
 
 TEST_F(ParsePreview, SelectedFilesRender)
@@ -167,11 +230,17 @@
     CMediaDynamicString expression(QStringLiteral("<fn#cs:up>.<ext>"), FieldTitle, true);
     ExpressionPreviewModel model(expression, FieldTitle, false, m_pointers);
     model.refresh();
-    // Row 1 is the second file; the modifiers turn "Two" into "TWO", and "<ext>" keeps ".flac".
+    // One row per file, in the order given, and the result as the single column.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
+    // The modifiers turn "One" into "ONE" and "Two" into "TWO", and "<ext>" keeps each extension.
+    EXPECT_EQ(model.cellText(0, 0), QStringLiteral("> ONE.mp3"));
     EXPECT_EQ(model.cellText(1, 0), QStringLiteral("> TWO.flac"));
-    // A refresh forgets the rows computed for the old text.
+    // A computed row is kept until the refresh, which forgets the rows of the old text.
     expression.SetExpression(QStringLiteral("<fn>"), FieldTitle, true);
-    model.refresh();
+    EXPECT_EQ(model.cellText(1, 0), QStringLiteral("> TWO.flac"));
+    model.refresh();
+    EXPECT_EQ(model.cellText(0, 0), QStringLiteral("> One"));
     EXPECT_EQ(model.cellText(1, 0), QStringLiteral("> Two"));
 }
 
